Let the puzzle bank texts carry comments starting with '#', on their own line or after a puzzle. Today such text becomes an entry or part of one, shifting puzzle numbers. Comments, and tabs at line ends, should stay out of the lists.

SplitLines treats each non-blank line as an entry. It strips '\r' and spaces from the end of the line and pushes whatever is left. A maintainer therefore cannot note in a bank text where a group of puzzles comes from or why one is there. A line such as "# 25 givens" is pushed as an entry of its own, so the list grows by one and each puzzle after it moves up an index. The bank is played in order by index, and GetLength reports the size of the list, so a harmless remark would change both the puzzle a player gets and the count in the menu.

I handle this where the lines are split, not where an entry becomes a Grid. Skipping comments at parse time would be too late, because the list would already hold them and the length and indexes would still be wrong. The public lists are also read directly as puzzle strings, so their entries should contain the puzzle and no remark. A small helper, StripComment, cuts the line at the first '#' and then trims the end. The existing check for an empty line then drops a line that held only a comment, even an indented one.

The order matters: trimming has to follow the cut, or the blanks between a puzzle and its comment would stay in the entry. A tab is a natural separator there, so the trim now covers '\t' as well. As a result, a line of only tabs also stops being an entry. Take an 81-character puzzle followed by a tab and "# x": today the entry has 85 characters, and with the helper it has 81. The line "# 25 givens" gives one entry today and none afterwards. The result is still a view into the same text, so nothing is copied and the lifetime rule is unchanged.

'#' has no meaning in a puzzle string, which uses digits and '.', so the present lists should stay as they are. It is still worth checking that the bank texts contain no '#' already. A test can pin down that each entry in the five lists is 81 characters long and has no '#', and that the Medium list still has 100 entries. Once a bank text carries a comment, the same test covers the new behaviour.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// One entry a line; blank lines (a trailing newline, a CR) are not entries.
+// Starts a comment in a bank text. No puzzle string contains it.
+constexpr char kCommentMark = '#';
+
+// The line without its comment, which runs from the mark to the end of the line, and without the
+// blanks then left at the end. Empty for a line that holds only a comment.
+std::string_view StripComment(std::string_view line) {
+    // A line without a mark gives npos, which makes substr keep all of it.
+    line = line.substr(0, line.find(kCommentMark));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One entry a line; blank lines (a trailing newline, a CR) and comment lines are not entries.
 std::vector<std::string_view> SplitLines(std::string_view data) {
     // The entries are views into the text passed in, not copies, so that text must outlive the
     // list.
@@ -21,9 +35,8 @@
         // A last line without a newline gives npos, which makes substr take the rest and ends the
         // loop.
         const size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
+        const std::string_view line = StripComment(data.substr(0, end));
         data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
